A queue that states no default resolution, and whose driver gives none either, is painted at the fallback of 203 dpi even when it lists exactly one supported resolution. Such a queue should be painted at that resolution, so that bars land on the head's real dots.

Today `queue_resolution` asks the queue for its default `printer-resolution`, then falls back on `driver.dpi`, and finally returns `kFallbackDpi` on both axes. A driverless queue has no `driver.dpi` to offer, so if it also leaves the default out, the function guesses 203. Yet the queue may still list what it supports, and if that list holds a single resolution, there is nothing to guess. On a 300 dpi head the guess matters: one painted dot covers about 1.48 head dots, so whatever rasterises the page has to make some bars wider than others.

I want the supported list consulted only when neither the default nor the driver gives a resolution. Asking it before the driver would be simpler to write, but it could override a `driver.dpi` that is used today. That is why I work out `driver_says` first and skip the supported list when it is true. I also accept the list only when `ippGetCount` is 1. With several entries the queue does not say which one the head runs at, and picking the first or the finest would be another guess. The single entry can simply take the place of `res`, because the existing block already checks its value tag and reads it exactly as it reads a default, so I need no second reader.

Take a queue with no default, no driver resolution and 300x300 as its only supported resolution. The present lines return {203, 203}, and the new ones return {300, 300}. If the same queue lists both 203x203 and 300x300, both versions return {203, 203}. If `driver.dpi` is {600, 600} and there is no default, both return {600, 600}, whatever the queue supports. A default whose value tag is not `IPP_TAG_RESOLUTION` counts as missing, just as the present check ignores it.

One consequence is that a queue whose only resolution is outside the range of label heads, 72 to 1200 dpi, is now probably refused instead of being painted at 203. That seems right to me, since a default outside that range should be judged the same way. Tests should pin down the single-entry case, the list of several, and the precedence of both the default and the driver over the supported list. The comment above the function also has to describe the new source, because it names only the driver as the alternative.

@@ -130,10 +130,19 @@
 }
 
 // The head's own dots are what a label is painted on: a queue may leave
-// printer-resolution out, and then its driver says it.
+// printer-resolution out, and then its driver says it. When the driver does
+// not either, the one resolution the queue supports is the head's; a queue
+// that lists several does not say which of them it is.
 std::pair<int, int> queue_resolution(const DestInfo& d, const DriverFacts& driver) {
+    const bool driver_says = driver.dpi.first > 0 && driver.dpi.second > 0;
     if (d.info) {
         ipp_attribute_t* res = cupsFindDestDefault(CUPS_HTTP_DEFAULT, d.dest, d.info, "printer-resolution");
+        const bool queue_says = res && ippGetValueTag(res) == IPP_TAG_RESOLUTION;
+        if (!queue_says && !driver_says) {
+            ipp_attribute_t* supported =
+                cupsFindDestSupported(CUPS_HTTP_DEFAULT, d.dest, d.info, "printer-resolution");
+            if (supported && ippGetCount(supported) == 1) res = supported;
+        }
         if (res && ippGetValueTag(res) == IPP_TAG_RESOLUTION) {
             int y = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
@@ -145,7 +154,7 @@
             if (x > 0 && y > 0) return {x, y};
         }
     }
-    if (driver.dpi.first > 0 && driver.dpi.second > 0) return driver.dpi;
+    if (driver_says) return driver.dpi;
     return {kFallbackDpi, kFallbackDpi};
 }
 
